The delta tests say a target that is already the new file is left alone, but the rerun check compares only stage words, bytes and the absence of a staging file. An apply that rebuilt and replaced the same file would pass. Please have the tests tell an untouched target from one replaced with equal bytes. Also cover what an interrupted run can leave: a target already new at the first apply, a stale staging file beside an old target, and two deltas with one done. A nearly new target and a cut or trailed package over a new target should still be refused.

The rerun test applies one staged package twice and, after each run, compares the stage words, the contents of the three files and the absence of `large.bin.updating`. Those checks show that the second run converges. They do not show how it converges, and that is where the gap lies.

Suppose the applier stopped recognising a target that is already new, and instead obtained the same bytes again and moved them over `large.bin`. The words would be the same, the contents would equal `largeNew`, and the staging file would be gone after the move. Every present check would pass in both runs. The documented behaviour is stronger than that: a delta entry that finds its target already new does nothing.

So I need something that differs between an untouched file and one rewritten with equal bytes. The modification time does, and the standard `<filesystem>` library reads and sets it portably. Inode numbers would need platform calls, and a fault hook that counts moves would tie the test to the applier's internals. The time needs neither.

Comparing times directly is fragile, because two writes close together can get the same timestamp on a coarse file system. I therefore move the time 24 hours back before the apply. Any write or replacement during the run then gives a time about a day later, so no sleep is needed. The helper `Backdate` returns the time read back from the file system rather than the one it asked for, because the file system may round it.

In the existing loop I call `Backdate` on `large.bin` before each `Apply()` and afterwards require that "the time is unchanged" equals `run == 1`. Take a file last written at noon today. `Backdate` sets noon yesterday. In run 0 the old file is replaced, so the time becomes today's and the comparison is false, as `run == 1` is. In run 1 nothing should touch the file, so both sides are true. Under the present checks, a second run that replaced the file would go unnoticed; under the new one, the left side would be false while `run == 1` is true, and the test would fail.

Having run 0 take part is deliberate. If the time check were unable to see a replacement at all, run 0 would fail, so the check proves its own sensitivity in the same test. Checking only the second run would be shorter but would lose that control.

The rerun covers a package that already succeeded once in full. A run killed after the move leaves something slightly different: the target is new, but the entries around it may not have been applied. I add a case that starts with `d.bin` holding `new_`, without `first.txt`. The apply has to succeed, create `first.txt`, report the adding stage and then the modifying stage, and keep the aged time on `d.bin`. The modifying word is expected even though nothing is modified, because the applier reports it before each delta entry, and the rerun test already relies on that.

A run killed earlier, while the new file is being written, leaves the old target and a partial `d.bin.updating`. The applier documents that a staged file left by a killed run is rewritten and moved. I fill the leftover with 1000 bytes more than `new_` holds. If the file were reused without being truncated, the extra bytes would remain behind the new content and the comparison with `new_` would fail. A shorter leftover would be overwritten completely and would hide that mistake.

The third interrupted state is a package with two deltas, where `a.bin` is done and `b.bin` is not. First I give `b.bin` all but the last byte of `old_`, which is neither of its two files, and expect a refusal with nothing changed. That shows that a finished first entry does not let the package past the check of the second. Then I restore `old_` and apply the package that is still staged: `b.bin` becomes new and `a.bin` keeps its aged time across both attempts.

Recognising a new target must not become too lenient either. The test for a target that is neither old nor new changes one byte of the old file and then removes the file, but it never tries something close to the new one. I add `new_` with the byte at offset 150000 flipped, which has the right size and the wrong digest, and `new_` without its last byte, which has the wrong size. An applier that took the size alone as proof would accept the first of these. Both have to be refused through `ExpectRefusedWithNothingChanged`, as the other cases there are.

The damaged-stream test ends once the good package has been applied and `d.bin` is new. That is a useful state to go on from, because the delta entry now has nothing to do, and a shortcut there might skip reading the stream to its end. I offer the trailed and the shortened package again and expect the same refusal, then check that the aged time is still there.

I leave the package with the flipped bit out of that second round. Whether zstd itself rejects that particular bit, or whether the refusal comes from the delta no longer making the recorded file, depends on how the frame is packed. Over a target that is already new the second reason may not arise, so an expectation there would rest on something I would still have to check. Trailing bytes and a missing last byte are faults of the stream itself, so refusing them does not depend on the target.

The time comparisons use `==` inside the expectation instead of `EXPECT_EQ` on two time points. The printing of a file time varies between standard libraries, and a raw value would help little in a failure message. The large string comparisons already use the same form. `Backdate` needs `std::chrono::hours`, so I include `<chrono>`, and I include `<filesystem>` directly because the tests now use more of it.

The comment above the rerun test says that the second run must report the same stages and leave the same bytes, so it has to name the new requirement as well. No existing expectation is loosened, and the cases rely only on helpers that the fixture already offers plus `Backdate`. What the tests pin down in the end is that "already applied" means exactly the recorded new file, that such a file is not written again, and that the package around it is still checked in full.

@@ -1,6 +1,9 @@
 // Delta entries and the zstd packages that carry them: applied, left alone
 // when already applied, and refused with nothing changed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "apply_fixture.h"
 #include "patch/package_format.h"
@@ -38,6 +41,14 @@
     return entry;
 }
 
+// Moves the file's modification time a day back and returns the time the file system then reports,
+// which may be rounded. An apply that writes or replaces the file gives it a later time, even when
+// the bytes come out the same.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
 class DeltaApply : public ApplyFixture {
   protected:
     // new_ is built from old_, which works only because old_ is declared first and members
@@ -57,7 +68,7 @@
 };
 
 // The package is staged once and applied twice. The second run meets files that are already new
-// and must report the same stages and leave the same bytes.
+// and must report the same stages, leave the same bytes and not write the delta's target again.
 TEST_F(DeltaApply, ZstdPackageAppliesEveryKindAcrossWindowsAndARerunConverges) {
     // The large file is 3 MiB and the added file 1.5 MiB.
     const std::string large = ByteRuns(3 << 20, 2);
@@ -71,6 +82,7 @@
               PackageCodec::kZstd));
     for (int run = 0; run < 2; ++run) {
         ClearWords();
+        const fs::file_time_type aged = Backdate(root_ / "large.bin");
         EXPECT_TRUE(Apply());
         EXPECT_EQ(Words(),
                   StageWords({kStagePackageOpening, kStagePackageRead, kStagePayloadReady,
@@ -82,9 +94,59 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing the multi-megabyte
         // strings.
         EXPECT_TRUE(ReadFileBytes(root_ / "large.bin") == largeNew);
+        // The first run replaces the old file, so its time changes; the second finds the new file
+        // and leaves it alone.
+        EXPECT_EQ(fs::last_write_time(root_ / "large.bin") == aged, run == 1);
         // No staging file may be left beside the target once the delta is applied.
         EXPECT_FALSE(fs::exists(root_ / "large.bin.updating"));
     }
+}
+
+// A run killed after the move leaves the new file in place, while other entries may be missing.
+TEST_F(DeltaApply, TargetThatIsAlreadyNewIsNotWrittenAgain) {
+    WriteFileBytes(root_ / "d.bin", new_);
+    const fs::file_time_type aged = Backdate(root_ / "d.bin");
+    Stage(AddThenDelta(Delta("d.bin", old_, new_)));
+    EXPECT_TRUE(Apply());
+    // The delta entry reports its stage although it has nothing to do.
+    EXPECT_EQ(Words(), StageWords({kStagePackageOpening, kStagePackageRead, kStagePayloadReady,
+                                   kStageAddingFile, kStageModifyingFile}));
+    EXPECT_EQ(ReadFileBytes(root_ / "first.txt"), "x");
+    EXPECT_TRUE(ReadFileBytes(root_ / "d.bin") == new_);
+    EXPECT_TRUE(fs::last_write_time(root_ / "d.bin") == aged);
+    EXPECT_FALSE(fs::exists(root_ / "d.bin.updating"));
+}
+
+// A run killed before the move leaves the old file and a staging file beside it.
+TEST_F(DeltaApply, StagingFileLeftByAKilledRunIsRewritten) {
+    WriteFileBytes(root_ / "d.bin", old_);
+    // Longer than the new file: bytes kept from it would show behind the new content.
+    WriteFileBytes(root_ / "d.bin.updating", std::string(new_.size() + 1000, '#'));
+    Stage(AddThenDelta(Delta("d.bin", old_, new_)));
+    EXPECT_TRUE(Apply());
+    EXPECT_TRUE(ReadFileBytes(root_ / "d.bin") == new_);
+    EXPECT_FALSE(fs::exists(root_ / "d.bin.updating"));
+}
+
+// A run killed between two delta entries leaves the first target new and the second old.
+TEST_F(DeltaApply, HalfAppliedPackageChangesOnlyTheTargetThatIsStillOld) {
+    const std::string package =
+        Build({Delta("a.bin", old_, new_), Delta("b.bin", old_, new_)}, PackageCodec::kZstd);
+    WriteFileBytes(root_ / "a.bin", new_);
+    const fs::file_time_type aged = Backdate(root_ / "a.bin");
+    // The finished first entry does not let a wrong second target pass.
+    WriteFileBytes(root_ / "b.bin", old_.substr(0, old_.size() - 1));
+    ExpectRefusedWithNothingChanged(package);
+    // With the old file back, the package that is still staged applies.
+    WriteFileBytes(root_ / "b.bin", old_);
+    ClearWords();
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(Words(), StageWords({kStagePackageOpening, kStagePackageRead, kStagePayloadReady,
+                                   kStageModifyingFile, kStageModifyingFile}));
+    EXPECT_TRUE(ReadFileBytes(root_ / "a.bin") == new_);
+    EXPECT_TRUE(fs::last_write_time(root_ / "a.bin") == aged);
+    EXPECT_TRUE(ReadFileBytes(root_ / "b.bin") == new_);
+    EXPECT_FALSE(fs::exists(root_ / "b.bin.updating"));
 }
 
 TEST_F(DeltaApply, TargetThatIsNeitherOldNorNewRefusesThePackageBeforeAnyEntry) {
@@ -92,6 +154,13 @@
     std::string changed = old_;
     changed[150000] ^= 1;  // the old size, another digest
     WriteFileBytes(root_ / "d.bin", changed);
+    ExpectRefusedWithNothingChanged(package);
+    // Nearly the new file is not the new file: its size with another digest, then one byte short.
+    std::string nearlyNew = new_;
+    nearlyNew[150000] ^= 1;
+    WriteFileBytes(root_ / "d.bin", nearlyNew);
+    ExpectRefusedWithNothingChanged(package);
+    WriteFileBytes(root_ / "d.bin", new_.substr(0, new_.size() - 1));
     ExpectRefusedWithNothingChanged(package);
     // A missing target is neither old nor new either, and is refused the same way.
     fs::remove(root_ / "d.bin");
@@ -125,6 +194,11 @@
     Stage(good);
     EXPECT_TRUE(Apply());
     EXPECT_TRUE(ReadFileBytes(root_ / "d.bin") == new_);
+    // Now the delta entry has nothing left to do, but the stream is still checked to its end.
+    const fs::file_time_type aged = Backdate(root_ / "d.bin");
+    for (const std::string& package : {good + "trailing", good.substr(0, good.size() - 1)})
+        ExpectRefusedWithNothingChanged(package);
+    EXPECT_TRUE(fs::last_write_time(root_ / "d.bin") == aged);
 }
 
 TEST_F(DeltaApply, DeltaEntryInABzip2PackageIsMalformed) {
